When the ERP's answer to a tube replacement is lost and the change is later found applied, the sheet's result becomes 成功, but its record still holds the old tube, weight and request parameters. The header promises the sheet as sent once the ERP took it. Also, when another copy of the program ends such a change as not applied before the run's final check, the result stays 待核对 although nothing is left to check. Each result should agree with how its change ended: the sent values when taken, 失败 with the reason when it ended otherwise.

TReplacementResult documents its record as the sheet as last read, or as sent once the ERP took it. The present code keeps that promise on only one route. When update.send returns, or throws EUsageRowMissing, runSheet assigns sent to result.record. The other routes to success go through succeed, which sets only status and reason.

There are three of those other routes. settledOwnChange handles a change of this run that settleSheet has just settled. The start of runSheet handles a change that was settled meanwhile and is read back from the journal. recheckLostAnswer handles the last look before the run ends. All three copy the entry into result.change and call succeed, and none of them touches result.record.

That matters after a lost answer. On EErpAnswerLost the record is the sheet as it was read, which is right while the outcome is unknown. Once the change turns out to be Taken, the result says 成功 and the record contradicts it. Anything that takes tubes or weights from the record then works with values the ERP no longer holds.

Take a single-covered sheet with covering 1 twisted S and covering 2 twisted Z. It is read with p29 "A05", p320 "36", p299 "B02" and p321 "36.5", and the run replaces A05 by A08 weighing 28. The answer is lost and the final check finds the change Taken. Today the record still says A05 and 36 for covering 1, and erpParams.p29 is still "A05". With the new code the record says A08 and 28, and erpParams holds "A08" and "28". Covering 2 keeps B02 and the text "36.5".

The second mismatch is in recheckLostAnswer. settle is called there with definitive false, so a change the sheet does not carry yet normally stays open. Its contract also says that a change another copy ended meanwhile is answered as it ended. The answer can therefore be NotApplied, but the present code reacts only to Taken. The result keeps the status Unknown and a reason announcing a check, while the journal entry is closed and no check will follow.

Both problems have one cause: three places each decide for themselves what a settled change means for the result. I want one function, followChange, that takes the settled entry and the state the change had before. It stores the entry, and for Taken it brings the record up to date and marks success. For any other ended state it marks the result Failed, and for an open state it leaves status and reason alone. The three routes then only supply the entry.

The success reason keeps its present rule. A change that was RowMissing before gets an empty reason, because only its usage row was outstanding, and any other gets foundAppliedText(). recheckLostAnswer only handles changes in state Unknown, so passing that state gives the same text as today.

For a change that ended otherwise, the entry carries a reason documented as how it ended, as the user was told, so that is the text to show. If it is empty, TErpChangeEntry::stateText gives the state's own text. Failed is the right status because it is still retryable, so the user can run the sheet again just as from Unknown. Skipped would take that away.

The sent values can come from the entry itself. settle has to compare the sheet with entry.sent to decide that a change was applied, so that member holds exactly what the ERP now carries. The alternative is to store the prepared sheet in the result before sending, but that needs a new member in the header and a second copy to keep in step. Reading the sheet again after settling would cost a statement and add another way to fail.

Writing sent parameters back into a record means knowing that covering 1 travels as p29 and p320 and covering 2 as p299 and p321. ReplacementRequest already spells that pairing out twice, and replaceCoverings repeats the per-covering record fields. Rather than add a third copy, I describe a covering once in a small table of member pointers, TCovering, and let all three loop over it. The weight keeps its present reading: a text that parseDecimalInteger rejects counts as 0.

The direct route can use the same step, takeAsSent. At that point result.record is the sheet as read, and the request differs from it only in the coverings that were replaced, so applying params to the record gives what the separate sent copy gives today. takeAsSent leaves a covering alone when its tube and weight already match. For a weight such as "36.5", the record's 0 equals the parsed 0, while erpParams takes the text unchanged.

On a retry, followChange may briefly mark a result Failed because its old change ended as NotApplied, and runSheet then goes on to read and send. That is harmless, since each way out of runSheet after that sets status and reason again. I keep the guard that a change already known as Taken is not taken as news. The record needs no check of result.read on the success route, because a change of this run only exists after its sheet was read.

The visible differences for a caller are therefore the contents of record after a change was found applied, and 失败 instead of 待核对 for a change that ended without being taken. The dialog takes its status cell from statusText(), so it follows by itself. The requests stay the same, as do the skip texts and the order in which the journal, the open changes and the sheet are consulted.

A test should lose an answer, let the ERP apply the change, and compare the record's tubes, weights and erpParams with what was sent. It should do so for the final check, for a retry, and for a change settled between two runs. The unchanged covering should carry "36.5" so that the text is seen to survive. Another case should end the open change as NotApplied from a second TSheetUpdate in afterSheet and expect Failed, a non-empty reason and retryable() true. A change that is still open after the final check must remain Unknown with its reason.

@@ -28,39 +28,103 @@
 // "No tube" (empty or "/") is not a tube kind: replacing it would put tubes where there are none.
 bool isTubeKind(const QString &code) { return !code.isEmpty() && code != u"/"; }
 
-void succeed(TReplacementResult &result, const QString &how = {})
-{
-    result.status = TReplacementResult::Status::Succeeded;
-    result.reason = how;
+// One covering of a sheet: where the record keeps its twist, tube and weight, and the request
+// parameters that carry the tube and the weight.
+struct TCovering
+{
+    QString TCyTechInfo::*twist;
+    QString (TCyTechInfo::*tube)() const;
+    void (TCyTechInfo::*setTube)(const QString &);
+    qint32 TCyTechInfo::*weight;
+    QString TTechParams::*tubeParam;
+    QString TTechParams::*weightParam;
+
+    // The weight that the parameters carry, read as the record reads it (no plain integer: 0).
+    int weightIn(const TTechParams &params) const { return parseDecimalInteger(params.*weightParam).value_or(0); }
+    // Whether the record holds the tube and the weight that the parameters carry.
+    bool matches(const TCyTechInfo &info, const TTechParams &params) const
+    {
+        return (info.*tube)() == params.*tubeParam && info.*weight == weightIn(params);
+    }
+    void put(TCyTechInfo &info, const QString &code, int tubeWeight) const
+    {
+        (info.*setTube)(code);
+        info.*weight = tubeWeight;
+    }
+    void copyParams(const TTechParams &from, TTechParams &to) const
+    {
+        to.*tubeParam = from.*tubeParam;
+        to.*weightParam = from.*weightParam;
+    }
+};
+
+constexpr TCovering BothCoverings[] = {
+    {&TCyTechInfo::twist1, &TCyTechInfo::TubeColor1, &TCyTechInfo::SetTubeColor1, &TCyTechInfo::named_tube_weight1,
+     &TTechParams::p29, &TTechParams::p320},
+    {&TCyTechInfo::twist2, &TCyTechInfo::TubeColor2, &TCyTechInfo::SetTubeColor2, &TCyTechInfo::named_tube_weight2,
+     &TTechParams::p299, &TTechParams::p321},
+};
+
+// The ERP took the request sent for the sheet read into record: the record becomes the sheet as sent.
+void takeAsSent(TCyTechInfo &record, const TTechParams &sent)
+{
+    for (const TCovering &covering : BothCoverings)
+        if (!covering.matches(record, sent))
+            covering.put(record, sent.*covering.tubeParam, covering.weightIn(sent));
+    record.erpParams = sent;
+}
+
+void finish(TReplacementResult &result, TReplacementResult::Status status, const QString &reason = {})
+{
+    result.status = status;
+    result.reason = reason;
+}
+
+// This run's change of the sheet was looked at again: the result follows it to the state it has now
+// (before: the state it had). Taken: the sheet is done and its record is the sheet as sent. Ended
+// otherwise: failed, with how it ended. Still open: status and reason stay. Answers whether it was taken.
+bool followChange(TReplacementResult &result, const TErpChangeEntry &now, TErpChangeEntry::State before)
+{
+    result.change = now;
+    if (now.state == TErpChangeEntry::State::Taken) {
+        takeAsSent(result.record, now.sent);
+        finish(result, TReplacementResult::Status::Succeeded,
+               before == TErpChangeEntry::State::RowMissing ? QString() : foundAppliedText());
+        return true;
+    }
+    if (!now.isOpen())
+        finish(result, TReplacementResult::Status::Failed,
+               now.reason.isEmpty() ? TErpChangeEntry::stateText(now.state) : now.reason);
+    return false;
 }
 
 // An open change of the sheet was settled before the sheet is read for a new one. Answers whether
 // that settled this run's own change of it as taken: the sheet is then done.
 bool settledOwnChange(TReplacementResult &result, const QList<TSettledChange> &settled)
 {
-    for (const TSettledChange &s : settled) {
-        if (s.entry.id != result.change.id)
-            continue;
-        result.change = s.entry;
-        if (s.entry.state != TErpChangeEntry::State::Taken)
-            return false;
-        succeed(result, s.before == TErpChangeEntry::State::RowMissing ? QString() : foundAppliedText());
-        return true;
-    }
+    for (const TSettledChange &s : settled)
+        if (s.entry.id == result.change.id)
+            return followChange(result, s.entry, s.before);
     return false;
+}
+
+// Whether this run's change of the sheet, not known as taken so far, stands as taken in the journal
+// by now: the sheet is then done.
+bool takenMeanwhile(TReplacementResult &result, TErpChangeJournal &journal)
+{
+    const TErpChangeEntry::State before = result.change.state;
+    if (result.change.id.isEmpty() || before == TErpChangeEntry::State::Taken)
+        return false;
+    const std::optional<TErpChangeEntry> now = journal.entry(result.change.id);
+    return now && followChange(result, *now, before);
 }
 
 // Puts the new tube on every covering of the twist (or on both, for a double-covered sheet).
 void replaceCoverings(TCyTechInfo &info, const QString &twist, const QString &newCode, int newWeight)
 {
-    if (info.is_double_covered || info.twist1 == twist) {
-        info.SetTubeColor1(newCode);
-        info.named_tube_weight1 = newWeight;
-    }
-    if (info.is_double_covered || info.twist2 == twist) {
-        info.SetTubeColor2(newCode);
-        info.named_tube_weight2 = newWeight;
-    }
+    for (const TCovering &covering : BothCoverings)
+        if (info.is_double_covered || info.*covering.twist == twist)
+            covering.put(info, newCode, newWeight);
 }
 
 } // namespace
@@ -144,20 +208,11 @@
 TTechParams ReplacementRequest(const TCyTechInfo &sheet)
 {
     const TTechParams replaced = sheet.techParams();
-    // A covering is unchanged when its tube and weight are those read, the weight read as the
-    // record reads it.
-    const auto unchanged = [](const QString &color, int weight, const QString &readColor, const QString &readWeight) {
-        return color == readColor && weight == parseDecimalInteger(readWeight).value_or(0);
-    };
+    // A covering whose tube and weight are those read is unchanged and keeps the texts read.
     TTechParams params = sheet.erpParams;
-    if (!unchanged(sheet.TubeColor1(), sheet.named_tube_weight1, params.p29, params.p320)) {
-        params.p29 = replaced.p29;
-        params.p320 = replaced.p320;
-    }
-    if (!unchanged(sheet.TubeColor2(), sheet.named_tube_weight2, params.p299, params.p321)) {
-        params.p299 = replaced.p299;
-        params.p321 = replaced.p321;
-    }
+    for (const TCovering &covering : BothCoverings)
+        if (!covering.matches(sheet, params))
+            covering.copyParams(replaced, params);
     return params;
 }
 
@@ -266,10 +321,9 @@
         return;
     try {
         const auto work = TSheetUpdate::lockWork(*m_journal);
-        // Not applied (yet): the change stays open; the ERP may still be at work on it.
-        result.change = update.settle(result.change, false);
-        if (result.change.state == TErpChangeEntry::State::Taken)
-            succeed(result, foundAppliedText());
+        // Not applied (yet): the change stays open and the result unknown; the ERP may still be at
+        // work on it. A change that another copy ended meanwhile ends the result as well.
+        followChange(result, update.settle(result.change, false), TErpChangeEntry::State::Unknown);
     } catch (...) {
         // Still open: checked again by a retry, or by the program's own check of open changes.
     }
@@ -277,60 +331,51 @@
 
 void TTubeReplacement::runSheet(TSheetUpdate &update, TReplacementResult &result)
 {
-    const auto end = [&result](TReplacementResult::Status status, const QString &reason) {
-        result.status = status;
-        result.reason = reason;
-    };
     try {
         const auto work = TSheetUpdate::lockWork(*m_journal);
         // This run's change of the sheet may have been settled meanwhile (the program's idle check).
-        if (!result.change.id.isEmpty()) {
-            const TErpChangeEntry::State before = result.change.state;
-            result.change = m_journal->entry(result.change.id).value_or(result.change);
-            if (before != TErpChangeEntry::State::Taken && result.change.state == TErpChangeEntry::State::Taken) {
-                succeed(result, before == TErpChangeEntry::State::RowMissing ? QString() : foundAppliedText());
-                return;
-            }
-        }
+        if (takenMeanwhile(result, *m_journal))
+            return;
         // An open change of the sheet (this run's or anybody's) is settled before anything is sent.
         if (settledOwnChange(result, update.settleSheet(result.sheet.batchNum)))
             return;
         // The sheet as the ERP holds it now, never an earlier read.
         TCyTechInfo sheet;
         if (!update.access().read(result.sheet.batchNum, sheet)) {
-            end(TReplacementResult::Status::Skipped, QStringLiteral("工艺单已不存在"));
+            finish(result, TReplacementResult::Status::Skipped, QStringLiteral("工艺单已不存在"));
             result.read = false;
             return;
         }
         result.record = sheet;
         result.read = true;
         if (!ReplaceTubeInSheet(sheet, m_oldCode, m_newCode, m_newWeight).any()) {
-            end(TReplacementResult::Status::Skipped, QStringLiteral("工艺单已不再使用纸管 %1").arg(m_oldCode));
+            finish(result, TReplacementResult::Status::Skipped,
+                   QStringLiteral("工艺单已不再使用纸管 %1").arg(m_oldCode));
             return;
         }
         // A run about one tube changes nothing else: a value it cannot send back as read stops it.
         const TTechParams params = ReplacementRequest(sheet);
         if (const QString key = UncarriedParameter(params); !key.isEmpty()) {
-            end(TReplacementResult::Status::Skipped, QStringLiteral("工艺单参数 %1 的值无法原样发送给 ERP").arg(key));
-            return;
-        }
-        TCyTechInfo sent = sheet;
-        sent.erpParams = params;
+            finish(result, TReplacementResult::Status::Skipped,
+                   QStringLiteral("工艺单参数 %1 的值无法原样发送给 ERP").arg(key));
+            return;
+        }
         try {
             update.send(result.change, sheet, params, QStringLiteral("批量替换纸管 %1→%2").arg(m_oldCode, m_newCode));
         } catch (const EUsageRowMissing &) {
-            result.record = sent; // the ERP has it
+            takeAsSent(result.record, params); // the ERP has it
             throw;
         }
-        result.record = sent;
-        succeed(result);
+        takeAsSent(result.record, params);
+        finish(result, TReplacementResult::Status::Succeeded);
     } catch (const EUsageRowMissing &) {
-        end(TReplacementResult::Status::Unknown, currentPlainErrorText());
+        finish(result, TReplacementResult::Status::Unknown, currentPlainErrorText());
     } catch (const EErpAnswerLost &e) {
-        end(TReplacementResult::Status::Unknown, updateUnknownText(e.message()));
+        // The record stays the sheet as read until the change is found applied (followChange).
+        finish(result, TReplacementResult::Status::Unknown, updateUnknownText(e.message()));
     } catch (...) {
         // The ERP's refusal, an earlier change that cannot be settled (nothing was sent), or a
         // sheet that could not be read.
-        end(TReplacementResult::Status::Failed, currentPlainErrorText());
-    }
-}
+        finish(result, TReplacementResult::Status::Failed, currentPlainErrorText());
+    }
+}
